The GUI XML tests load every file into the root, and the root is the only component that has a custom-component factory. They would therefore still pass if a custom tag went to the wrong component's factory. Please cover which factory is asked when a file is loaded into a deeper component: its own factory, otherwise that of the nearest ancestor, and never one belonging to a sibling or a child. Also check that an element refused by the nearest factory is not offered to another one higher up. Dialogs with their own widgets depend on this choice. The existing checks must stay.

The first test installs a factory on `gui.root` and calls `create_components` on `gui.root`. The component that loads the file and the component that owns the factory are therefore the same object. With only one candidate the test shows that custom tags reach a factory, but it cannot show how the library picks one.

The picking rule is real behaviour. `create_components` is documented to use the factory of the component it is called on, or else that of the nearest ancestor. A panel that loads its own XML probably relies on that rule to get its own widgets, and a mistake there would produce the wrong components or none.

The record kept for each call is part of the gap. `FactoryCall` holds the parent, the tag and the attributes, and none of these says whose factory ran. The parent cannot stand in for it, because it is the component to create under. With `Box` from the first test the parent is `Box`, while the factory belongs to the root.

So the record needs one more field, `owner`, which is the component whose factory was called. The library does not pass that to the callback, so the lambda has to capture it when it is installed. I put `owner` first in the struct and fill it in the single `push_back`, so the aggregate initialisation stays in step with the fields.

The logging lambda currently sits inside the first test. The new tests need the same behaviour on up to four components, and copying the lambda would let the copies drift apart. I move it into the fixture as `SetLoggingFactory`, which takes the owner. Its behaviour stays as it is: it logs the call, returns null for `unknown`, and otherwise makes a plain child with the tag as its type name and a 1 by 1 geometry.

An alternative is to give each factory a different type name and recognise the maker from the component it built. That says nothing about a call that returns null, and null is one of the cases I want to pin. Logging the owner covers both outcomes with one mechanism.

For the first test, the record for `Start` today is the root as parent, the tag `imagebutton` and its attributes. With the new field it also holds the root as owner. I add a check that all three calls have `gui.root` as owner. The checks on parents, tags and attributes stay as they are, and so does the count of three.

The main new test builds a small tree: `panel` and `sibling` under the root, and `inner` under `panel`. The file is always loaded into `inner`. It holds an `imagebutton` directly under the file's root element and an `aniframe` nested in a `component`, because a nested element could go wrong separately from a top-level one. Each load must give exactly two calls, both with the expected owner.

The factories are then added from far to near. With factories on the root and on `sibling`, the owner must be `gui.root`, which also shows that a sibling is not asked. Once `panel` has one, the owner must be `panel`, and once `inner` has one, it must be `inner`. Finally I clear the factory of `inner` and expect `panel` again, since a cleared callback counts as unset.

As a concrete case, suppose the library always used the factory of the root. The present first test would record the same three calls and pass. In the new test the second step would find `calls[0].owner` equal to `gui.root` where `panel` is expected, and it would fail with the step's name in the trace.

The same file is loaded four times into `inner`, so the ids repeat and looking up `Box` by id would find the first one. Children are kept in creation order and `Box` is the last element in the file, so `get_last_child` gives the newest `Box`. That is the parent I expect for the `aniframe`. The log is cleared before each load, so the count of two refers to that load alone.

The opposite direction needs its own short test. There both the root and its child `panel` have a factory, and the file is loaded into the root. A search that went downwards would give `panel` as owner. I expect one call with `gui.root` as both owner and parent, and `panel` must still have no children.

The third test is about refusal. `panel` and the root both have a factory, and a file with an `unknown` element and an `imagebutton` named `Kept` is loaded into `panel`. The factory of `panel` returns null for `unknown`. I expect two calls in total, both owned by `panel`, so the root is not tried as a second chance. `Lost` and the `NeverMade` nested in it must not exist, while `Kept` must be a child of `panel`, which shows that a refusal does not stop the elements after it.

I leave out the case where no component in the chain has a factory, because the documentation does not say plainly what should happen to the element then. The comment at the top of the tests also has to change, since it speaks only of the root's factory and does not mention this choice. Nothing outside the tests is affected, and the new expectations follow from the documented rule, so they should hold for the library as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that create_components turns a GUI XML file into components under the root. The tags
- * imagebutton, unknown and aniframe go to the root's custom-component factory, while component and
+ * imagebutton, unknown and aniframe go to a custom-component factory, while component and
  * radiobutton are built without it. Id, class, geometry and enabled are applied after the factory
- * returns, and a null return drops the element together with everything nested in it. Further
- * tests cover a GBK-encoded file, which geometry strings are accepted, the exception on missing or
- * malformed files, and radio buttons of one group excluding each other. The fixture gives each
- * test a temporary folder for its files, a Gui, and a log of every factory call.
+ * returns, and a null return drops the element together with everything nested in it. The factory
+ * asked is that of the component loading the file, else that of its nearest ancestor with one.
+ * Further tests cover a GBK-encoded file, which geometry strings are accepted, the exception on
+ * missing or malformed files, and radio buttons of one group excluding each other. The fixture
+ * gives each test a temporary folder for its files, a Gui, and a log of the calls made to the
+ * factories it installs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Copies what the factory was handed (the parent to create under, the tag and the attributes), so
-// the checks can run after create_components has returned.
+// Records whose factory was called (the owner) and copies what it was handed (the parent to create
+// under, the tag and the attributes), so the checks can run after create_components has returned.
 struct FactoryCall {
+    CL_GUIComponent* owner;
     CL_GUIComponent* parent;
     std::string tag;
     std::map<std::string, std::string> attributes;
@@ -43,6 +46,22 @@
         return path.string();
     }
 
+    // Gives owner a factory that logs every call. It returns null for "unknown", so that element
+    // and whatever is nested in it are never built. Any other tag gets a plain child of the given
+    // parent, whose type name is the tag.
+    void SetLoggingFactory(CL_GUIComponent* owner)
+    {
+        owner->func_create_custom_component().set([this, owner](CL_GUIComponent* parent, const CL_DomElement& element) -> CL_GUIComponent* {
+            calls.push_back({owner, parent, element.get_tag_name(), element.get_attributes()});
+            if (element.get_tag_name() == "unknown") return nullptr;
+            auto* made = new CL_GUIComponent(parent);
+            made->set_type_name(element.get_tag_name());
+            // The geometry the file gives comes after creation and wins.
+            made->set_geometry(CL_Rect(0, 0, 1, 1));
+            return made;
+        });
+    }
+
     testing_support::TempFolder folder;
     Gui gui;
     std::vector<FactoryCall> calls;
@@ -52,18 +71,7 @@
 
 TEST_F(ClGuiXml, UnknownTagsGoToTheFactoryAndCommonAttributesFollowCreation)
 {
-    // Logs every call. It returns null for "unknown", so that element and its nested NeverMade are
-    // never built. Any other tag gets a plain child of the given parent, whose type name is the
-    // tag.
-    gui.root->func_create_custom_component().set([this](CL_GUIComponent* parent, const CL_DomElement& element) -> CL_GUIComponent* {
-        calls.push_back({parent, element.get_tag_name(), element.get_attributes()});
-        if (element.get_tag_name() == "unknown") return nullptr;
-        auto* made = new CL_GUIComponent(parent);
-        made->set_type_name(element.get_tag_name());
-        // The geometry the file gives comes after creation and wins.
-        made->set_geometry(CL_Rect(0, 0, 1, 1));
-        return made;
-    });
+    SetLoggingFactory(gui.root);
     // Three elements reach the factory: imagebutton, unknown and aniframe, the last with Box as
     // its parent. Box's geom is separated by spaces rather than commas.
     const std::string file = Write("gui.xml", R"(<gui>
@@ -79,6 +87,7 @@
     // Exactly three calls: NeverMade sits under the dropped unknown element, so it is never
     // offered to the factory.
     ASSERT_EQ(calls.size(), 3u);
+    for (const FactoryCall& call : calls) EXPECT_EQ(call.owner, gui.root) << call.tag;
     EXPECT_EQ(calls[0].parent, gui.root);
     EXPECT_EQ(calls[0].tag, "imagebutton");
     EXPECT_EQ(calls[0].attributes.at("image_file_3s"), "bt.png");
@@ -105,6 +114,74 @@
     auto* radio = dynamic_cast<CL_RadioButton*>(box->get_named_item("On"));
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->get_group_name(), "snd");
+}
+
+TEST_F(ClGuiXml, CustomTagsGoToTheLoadingComponentsFactoryElseTheNearestAncestors)
+{
+    auto* panel = new CL_GUIComponent(gui.root);
+    auto* sibling = new CL_GUIComponent(gui.root);
+    auto* inner = new CL_GUIComponent(panel);
+    // One custom tag directly under the file's root element and one nested in a known tag.
+    const std::string file = Write("nested.xml", R"(<gui>
+  <imagebutton id="Outer" />
+  <component id="Box"><aniframe id="Nested" /></component>
+</gui>)");
+    const auto expect_owner = [&](CL_GUIComponent* owner, const char* step) {
+        SCOPED_TRACE(step);
+        calls.clear();
+        inner->create_components(file);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].owner, owner);
+        EXPECT_EQ(calls[0].parent, inner);
+        EXPECT_EQ(calls[1].owner, owner);
+        // Every load adds another Box, and the newest one is the last child.
+        EXPECT_EQ(calls[1].parent, inner->get_last_child());
+    };
+
+    // The sibling's factory is there from the start and must not be asked in any step.
+    SetLoggingFactory(sibling);
+    SetLoggingFactory(gui.root);
+    expect_owner(gui.root, "only the root above has a factory");
+    SetLoggingFactory(panel);
+    expect_owner(panel, "the parent has a factory too");
+    SetLoggingFactory(inner);
+    expect_owner(inner, "the loading component has its own factory");
+    inner->func_create_custom_component().clear();
+    expect_owner(panel, "the loading component's factory is cleared");
+}
+
+TEST_F(ClGuiXml, FactoryBelowTheLoadingComponentIsNotAsked)
+{
+    auto* panel = new CL_GUIComponent(gui.root);
+    SetLoggingFactory(gui.root);
+    SetLoggingFactory(panel);
+    gui.root->create_components(Write("below.xml", R"(<gui><imagebutton id="Start" /></gui>)"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, gui.root);
+    EXPECT_EQ(calls[0].parent, gui.root);
+    EXPECT_FALSE(panel->has_child_components());
+}
+
+TEST_F(ClGuiXml, ElementRefusedByTheNearestFactoryIsNotOfferedFurtherUp)
+{
+    auto* panel = new CL_GUIComponent(gui.root);
+    SetLoggingFactory(gui.root);
+    SetLoggingFactory(panel);
+    panel->create_components(Write("refused.xml", R"(<gui>
+  <unknown id="Lost"><imagebutton id="NeverMade" /></unknown>
+  <imagebutton id="Kept" />
+</gui>)"));
+    // The root's factory would show up as a further call with another owner.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tag, "unknown");
+    EXPECT_EQ(calls[0].owner, panel);
+    EXPECT_EQ(calls[1].tag, "imagebutton");
+    EXPECT_EQ(calls[1].owner, panel);
+    EXPECT_EQ(gui.root->get_named_item("Lost"), nullptr);
+    EXPECT_EQ(gui.root->get_named_item("NeverMade"), nullptr);
+    CL_GUIComponent* kept = gui.root->get_named_item("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->get_parent_component(), panel);
 }
 
 TEST_F(ClGuiXml, GbkFileIsReadAsUtf8)
